The driver wrapper tests mostly check fallback answers. Nothing checks that a wrapper returns a failing driver's own result, so one that turned every error into 0 would go unnoticed. The Action frame test ignores the frequency and payload that reach the driver, and a BSS with no driver record is untested.

Please cover returned driver results for commit, RTS, channel switch, survey, station statistics, station add and inactivity time. Cover a missing driver record for the main station and commit calls. Check the frame's frequency and payload, and extend the missing-operation answers to more wrappers.

The tests pin down two things today: which BSSID an Action frame carries, and what a wrapper answers when its slot is empty. The header of the wrappers promises more. A wrapper answers 0 when the BSS has no driver record or the slot is empty, unless its own contract says otherwise, and in the remaining case it returns the operation's result unchanged. That last part is what callers depend on when a driver refuses something, and no check in these tests covers it.

The gap is easy to show with one value. Suppose the driver's commit fails with -5. The only commit check today runs against an empty table and expects 0, so a version of `apdrv_commit` that called the slot and then always returned 0 would still pass. With `commit_result` scripted to -5 and the expectation set to -5, that version fails at once.

I use the scripted answers of the `Recorder` for this instead of writing a second operations table with small lambdas. The recorder already has a result field for each operation I need, and it is the driver handle that the harness installs. I set the fields after `setup()`, because a failing commit or station add could otherwise disturb the set-up itself. I have to assume that each field is returned by the slot of the matching name; the field names make this very probable.

The values need some care. If I scripted -1 for the survey or the statistics, the check could not tell the driver's result from the fallback for an empty slot, which is also -1. The same holds for -95 on the channel switch. So the scripted errors differ from each other and from 0, -1 and -95. The inactivity time is different because its result is a reading as well as a status: 17 for one station must come back as 17, and -2 for another station must stay -2, since that value means the driver does not know the station.

The missing driver record deserves its own test. The existing test keeps a valid `DriverOps` with empty slots, so it never reaches the case where `driver` itself is `nullptr`. I limit the new test to calls whose documented answer there is plainly 0: sending an Action frame, deauthentication, station removal and commit. The contracts of the wrappers that answer -1 or -95 speak of a missing operation and do not mention a missing record, so I do not assert anything about them in that case. I put `&ap.ops` back before the harness is destroyed, because its teardown probably still uses the driver. The recorder's call list must be empty afterwards.

In the Action frame test, each row sends three bytes, the category followed by 0x0A and 0x01, on 2437 MHz, yet only the destination and the BSSID are compared. For the row that sends category 4 to `mac(1)`, a wrapper that passed frequency 0 or a shortened payload would satisfy every present check. `ActionSent` already records `freq` and `data`, so comparing them with 2437 and the bytes {4, 0x0A, 0x01} closes this without any new support code.

I also want one more row in that table. The radio measurement category is tried only with an unknown station. A station that is authenticated but not associated is the other destination for which Public Action frames switch to the wildcard BSSID, so sending category 5 to `mac(2)` should still give our own address. This shows that the category decides the result there too, and not just for a station the BSS has never seen.

The empty-table test grows by the wrappers whose fallback the header states or implies. Disassociation, the RTS threshold and station add answer 0, while statistics, inactivity time and survey answer -1, and the hardware modes come back as `nullptr`. Station add can take null rates there, because nothing should be sent to the driver. In the test with scripted results it gets a real rates array, since the recorder probably copies it. I do not add the CAC start, because it also depends on 802.11h and on the frequency parameters, and it would need a setup of its own.

The comment at the top of the tests speaks of what each wrapper answers when the driver lacks its operation, which is wider than the checks are even after this work. I reword it to name the wrappers in general, and to mention the missing record and the returned results. The wrappers themselves stay untouched, so callers notice nothing, and every check that exists now remains in place.

@@ -1,5 +1,6 @@
-// The driver wrappers: the wildcard BSSID of Public Action frames, and what each wrapper
-// answers when the driver lacks its operation.
+// The driver wrappers: the wildcard BSSID of Public Action frames, the driver's results handed
+// back unchanged, and what wrappers answer when the driver lacks their operation or the BSS has
+// no driver record.
 #include "wifi/ap/drv/ap_drv.h"
 
 #include "wifi/ap/testing/ap_harness.h"
@@ -31,6 +32,7 @@
         {"public to an authenticated station", mac(2), 4, wildcard},
         {"public to an unknown station", mac(3), 4, wildcard},
         {"public to the broadcast address", wildcard, 4, own()},
+        {"radio measurement to an authenticated station", mac(2), 5, own()},
         {"radio measurement to an unknown station", mac(3), 5, own()},
     };
     for (const auto& c : cases) {
@@ -45,7 +47,52 @@
         ASSERT_EQ(ap.drv.actions.size(), 1u);
         EXPECT_EQ(ap.drv.actions[0].dst, c.dst);
         EXPECT_EQ(ap.drv.actions[0].bssid, c.bssid);
+        EXPECT_EQ(ap.drv.actions[0].freq, 2437u);
+        EXPECT_EQ(ap.drv.actions[0].data, Bytes(data, data + sizeof data));
     }
+}
+
+// The scripted errors differ from each other and from the fallback answers 0, -1 and -95, so a
+// wrapper that replaces the driver's result fails its line.
+TEST(ApDriver, DriverResultsComeBackUnchanged) {
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    const Bytes sta = mac(1);
+    const uint8_t rates[] = {0x82, 0x84};
+    CsaSettings settings{};
+    StaStats stats{};
+    ap.drv.commit_result = -5;
+    ap.drv.rts_result = -22;
+    ap.drv.switch_result = -16;
+    ap.drv.survey_result = -11;
+    ap.drv.stats_result = -61;
+    ap.drv.sta_add_result = -28;
+    ap.drv.inactive = {{sta, 17}, {mac(2), -2}};
+    EXPECT_EQ(apdrv_commit(ap.bss), -5);
+    EXPECT_EQ(apdrv_set_rts(ap.bss, 500), -22);
+    EXPECT_EQ(apdrv_switch_channel(ap.bss, &settings), -16);
+    EXPECT_EQ(apdrv_get_survey(ap.bss, 2437), -11);
+    EXPECT_EQ(apdrv_read_sta_data(ap.bss, &stats, sta.data()), -61);
+    EXPECT_EQ(apdrv_sta_add(ap.bss, sta.data(), 1, 0x0421, rates, sizeof rates, 10, nullptr,
+                            nullptr, 0, 0, 0, 0, 0), -28);
+    EXPECT_EQ(apdrv_get_inact_sec(ap.bss, sta.data()), 17);
+    EXPECT_EQ(apdrv_get_inact_sec(ap.bss, mac(2).data()), -2);
+}
+
+TEST(ApDriver, MissingDriverRecord) {
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    ap.drv.clear_calls();
+    const Bytes sta = mac(1);
+    const uint8_t action[] = {4, 0x0A};
+    ap.bss->driver = nullptr;
+    EXPECT_EQ(apdrv_send_action(ap.bss, 2437, 0, sta.data(), action, sizeof action), 0);
+    EXPECT_EQ(apdrv_sta_deauth(ap.bss, sta.data(), 3), 0);
+    EXPECT_EQ(apdrv_sta_remove(ap.bss, sta.data()), 0);
+    EXPECT_EQ(apdrv_commit(ap.bss), 0);
+    // The record is restored before the harness goes out of scope.
+    ap.bss->driver = &ap.ops;
+    EXPECT_TRUE(ap.drv.calls.empty());
 }
 
 TEST(ApDriver, MissingOperations) {
@@ -60,6 +107,8 @@
     const uint8_t action[] = {4, 0x0A};
     CsaSettings settings{};
     char wds[32] = "";
+    StaStats stats{};
+    uint16_t num_modes = 0, hw_flags = 0;
     EXPECT_EQ(apdrv_send_action(ap.bss, 2437, 0, addr, action, sizeof action), 0);
     EXPECT_EQ(apdrv_sta_deauth(ap.bss, addr, 3), 0);
     EXPECT_EQ(apdrv_sta_remove(ap.bss, addr), 0);
@@ -70,6 +119,14 @@
     EXPECT_EQ(apdrv_set_wds_sta(ap.bss, addr, 1, 1, wds), -1);
     EXPECT_EQ(apdrv_switch_channel(ap.bss, &settings), -95);
     EXPECT_EQ(apdrv_radio_name(ap.bss), nullptr);
+    EXPECT_EQ(apdrv_sta_disassoc(ap.bss, addr, 3), 0);
+    EXPECT_EQ(apdrv_set_rts(ap.bss, 500), 0);
+    EXPECT_EQ(apdrv_sta_add(ap.bss, addr, 1, 0x0421, nullptr, 0, 10, nullptr, nullptr, 0, 0, 0, 0,
+                            0), 0);
+    EXPECT_EQ(apdrv_read_sta_data(ap.bss, &stats, addr), -1);
+    EXPECT_EQ(apdrv_get_inact_sec(ap.bss, addr), -1);
+    EXPECT_EQ(apdrv_get_survey(ap.bss, 2437), -1);
+    EXPECT_EQ(apdrv_get_hw_modes(ap.bss, &num_modes, &hw_flags), nullptr);
     // Without a driver handle station removal still answers success, and nothing is sent.
     ap.drv.clear_calls();
     // With the full operations back, only the null handle can stop the calls. This also drops the
